The tree benchmark reports latency for creating files, creating directories, removing files and looking files up, but it has no figure for removing a directory. Directory creation is measured and directory removal is not, so a slowdown in the removal path would go unnoticed here. Please add a benchmark named RemoveDir that creates `count` empty directories untimed, then times the removal of each one and prints the usual PerfStats report. Objects left behind by a failed run must still be cleaned up. What the CreateDir benchmark sends and prints should stay the same.

The opening comment lists what is measured: create file, create directory, remove file and look a file up, with `count` objects each. Directories therefore appear on the create side only. Removing a directory is a different request from the server's point of view, because the server probably has to establish that the directory is empty before it unlinks it. A file removal figure is therefore a poor stand-in, and the gap is worth closing with a benchmark of its own.

The new benchmark needs a supply of directories before it can remove any. Today the only code here that makes them sits in the CreateDir loop: an update with mode 0755 is prepared ahead of the loop, and each pass takes a verifier from `op_counter` and calls `tarn_client_create_dir` through `retry_on_delay`. Copying that block into a second test would leave two places that must agree on mode, verifier and retry. I prefer to move it into a fixture method, `create_dir_in_root`, modelled on `create_file_in_root`, which the comment in that loop already cites.

The base fixture also has a `create_dir` helper that makes a 0755 directory through the Delay retry, and I could call that from the new test. It returns a `testing::AssertionResult`, though, while the loops here compare a `tarn_err` with `TARN_ERR_OK`. Sharing one method between CreateDir and RemoveDir also guarantees that the directories being removed are made exactly as the ones whose creation is measured.

The verifier has to be taken outside the retried lambda. If creating "0" first answers `TARN_ERR_DELAY` and then `TARN_ERR_OK`, both attempts must carry the same number, so that the server can recognise the repeat. The present loop does this by calling `op_counter.fetch_add(1)` before `retry_on_delay`, and `create_dir_in_root` keeps that order. The handle is still reset before each attempt, because the lambda calls `out->Out()`.

Moving the code has one small effect on CreateDir. The `tarn_attr_update` is currently filled once before the loop, outside the timed span; in the method it is filled on every call, after `t0`. That is one zeroed struct and two assignments, which should be negligible next to a request to the MDS. The verifier was already taken inside the span and remains there. The request itself is unchanged: same parent, name, mode and kind of verifier, with null for both optional outputs.

In RemoveDir the creation loop is untimed and only the second loop calls `stats.AddSample`. The directories stay empty, so `TARN_ERR_NOT_EMPTY` should not occur. The two phases are separate loops rather than a create and remove pair per pass, so the first removal happens in a parent holding all `count` entries and the last in a parent holding one. That measures removal from a populated directory, which is the more realistic load.

The removal must not go through `retry_on_delay`. The client header says that `tarn_client_remove` is sent once and that, after `TARN_ERR_DELAY`, the operation may or may not have been done. A blind repeat could then answer `TARN_ERR_NOT_FOUND` for a directory that the first attempt removed, and the benchmark could not tell that from a directory that was never there. A Delay therefore fails the assertion and ends the test, and no retry wait can enter a sample.

For clean-up, I register each name with `add_cleanup_remove` before its create call, as the CreateDir loop already does. If the third create fails, all three names are listed; if a removal fails halfway, the remaining directories are listed too. Tear-down drops an entry that answers `TARN_ERR_NOT_FOUND`, so names the benchmark has already removed do no harm. The cost is one extra remove request per directory at tear-down, outside any timed span.

With `count` set to 3, selecting RemoveDir through the Google Test filter matches no test in this fixture today, so there is no report. Afterwards the same selection creates "0", "1" and "2", prints "Creating directories..." and "Removing directories...", and writes a PerfStats report over three samples. CreateDir with `count` 3 still prints "Creating directories..." and a report over three samples. With `count` 0 both loops of RemoveDir are skipped and an empty PerfStats goes to the output, just as CreateDir already does with an empty loop.

The benchmark is its own check: every create and every remove has to answer `TARN_ERR_OK`, so a directory that was not really made would surface as a failed removal. I would not assert anything about the latencies, since they depend on the cluster. The opening comment has to name the new operation, and the remark about one update shared by every create has to go, because each call now fills its own.

@@ -1,6 +1,6 @@
 // Latency of one namespace operation at a time: create file, create
-// directory, remove file and look a file up, `count` objects each, reported
-// as PerfStats.
+// directory, remove file, remove directory and look a file up, `count`
+// objects each, reported as PerfStats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,21 @@
             delay_retry);
     }
 
+    // Create of a directory, mode 0755, the verifier taken here.
+    tarn_err create_dir_in_root(const std::string& name, TARNObjectHandle* out) {
+        // Every retry of one create sends the same verifier, as in create_file_in_root.
+        const uint64_t verifier = op_counter.fetch_add(1);
+        tarn_attr_update update{};
+        update.mask = TARN_SET_MODE;
+        update.attr.mode = 0755;
+        return retry_on_delay(
+            [&] {
+                return tarn_client_create_dir(&tarn_ctx, test_root_handle.Data(), test_root_handle.Length(),
+                                              name.c_str(), &update, verifier, out->Out(), nullptr, nullptr);
+            },
+            delay_retry);
+    }
+
     // Elapsed steady-clock time since t0 in nanoseconds, one PerfStats sample.
     static std::chrono::nanoseconds since(Clock::time_point t0) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
@@ -72,23 +87,12 @@
     ASSERT_TRUE(create_temp_dir(&test_root_handle));
     std::cout << "Creating directories..." << std::endl;
     PerfStats stats(cfg.count);
-    // One mode 0755 update is shared by every directory create.
-    tarn_attr_update update{};
-    update.mask = TARN_SET_MODE;
-    update.attr.mode = 0755;
     for (uint64_t i = 0; i < cfg.count; ++i) {
         const std::string name = std::to_string(i);
         add_cleanup_remove(name, test_root_handle);
         TARNObjectHandle out;
         const Clock::time_point t0 = Clock::now();
-        // The verifier is taken inside the timed span, as in create_file_in_root.
-        const uint64_t verifier = op_counter.fetch_add(1);
-        const tarn_err err = retry_on_delay(
-            [&] {
-                return tarn_client_create_dir(&tarn_ctx, test_root_handle.Data(), test_root_handle.Length(),
-                                              name.c_str(), &update, verifier, out.Out(), nullptr, nullptr);
-            },
-            delay_retry);
+        const tarn_err err = create_dir_in_root(name, &out);
         ASSERT_EQ(err, TARN_ERR_OK);
         stats.AddSample(since(t0));
     }
@@ -132,6 +136,35 @@
     std::cout << stats;
 }
 
+TEST_F(TARNTreeOperationsBenchmark, RemoveDir) {
+    ASSERT_TRUE(create_temp_dir(&test_root_handle));
+    std::cout << "Creating directories..." << std::endl;
+    // Directories are created untimed and stay empty; only the removal loop feeds PerfStats.
+    std::vector<std::string> names;
+    names.reserve(cfg.count);
+    for (uint64_t i = 0; i < cfg.count; ++i) {
+        names.push_back(std::to_string(i));
+        // Registered before the create; tear-down accepts names already removed as not found.
+        add_cleanup_remove(names.back(), test_root_handle);
+        TARNObjectHandle out;
+        const tarn_err err = create_dir_in_root(names.back(), &out);
+        ASSERT_EQ(err, TARN_ERR_OK);
+    }
+
+    std::cout << "Removing directories..." << std::endl;
+    PerfStats stats(cfg.count);
+    for (const std::string& name : names) {
+        const Clock::time_point t0 = Clock::now();
+        // Sent once: a repeated remove could not tell its own work from a
+        // missing directory.
+        const tarn_err err =
+            tarn_client_remove(&tarn_ctx, test_root_handle.Data(), test_root_handle.Length(), name.c_str(), nullptr);
+        ASSERT_EQ(err, TARN_ERR_OK);
+        stats.AddSample(since(t0));
+    }
+    std::cout << stats;
+}
+
 TEST_F(TARNTreeOperationsBenchmark, LookupFile) {
     ASSERT_TRUE(create_temp_dir(&test_root_handle));
     std::cout << "Creating files..." << std::endl;
